The ellipse test buries its "no gap" check in a hand-written search of the surrounding pixels, so the curve arithmetic and the pixel search are hard to tell apart. Make the check readable as one statement per direction, with its strictness and the reported degree unchanged.

For each direction the test computes a point on the ellipse around (150, 150) with radii 100 and 60, rounds it to a pixel, and asks whether that pixel or one of its eight neighbours is marked. The question is simple, but it is written out in place: a mutable `near` flag, two nested loops over `dy` and `dx`, and an accumulating `near = near || marked(...)`. All of this sits inside the loop over degrees, so a reader has to work through three levels of iteration to find a yes-or-no question. When the expectation fails, the expression it reports is just `near`, which says little about what was looked for.

I give that question a name, `markedNear`, and put it directly after `marked`, since it is the same kind of question about a picture and is built on that function. It returns true at the first marked pixel and false after all nine, so no flag is needed. A lambda inside the test would also remove the flag, but it would leave the search in the middle of the ellipse arithmetic. Checking only the exact pixel would be shorter still, but it would be a different test: the rounded point and the pixel actually drawn can differ by one, and the tolerance exists for that reason.

The result is the same for every picture. At degree 0 the point is (250, 150). If only (249, 150) is marked there, the present loops set `near` when `dy` is 0 and `dx` is -1, then run through the remaining offsets without calling `marked` again, because `||` short-circuits. The new function visits the offsets in the same order and returns true at that same pixel. If none of the nine pixels around (150, 90), the point for degree 90, is marked, `near` stays false today and `markedNear` returns false, so the expectation fails in both forms.

The function reads no coordinate that the loops do not read already, so points close to a picture's edge gain no new risk. The expectation still streams `degree`, so a gap is still reported with its direction; only the expression text in the failure message changes, from `near` to the call. The refactor needs no test of its own, because the ellipse check exercises the function at every sampled direction. What must stay pinned down is the reach of exactly one pixel each way, since a wider search could hide a real gap in the curve.

@@ -27,6 +27,17 @@
 bool marked(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) != qRgb(0, 0, 0);
+}
+
+// Whether (x, y) or one of its eight neighbours is marked: a rounded point of a curve may lie
+// one pixel beside the pixel that was drawn.
+bool markedNear(const QImage &image, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (marked(image, x + dx, y + dy))
+                return true;
+    return false;
 }
 
 TEST(BgrMarkSurface, WritesTheColourInBlueGreenRedOrder)
@@ -99,11 +110,7 @@
         // Image y grows downward, so the point on the curve subtracts the sine.
         const int x = int(std::lround(150 + 100 * std::cos(t)));
         const int y = int(std::lround(150 - 60 * std::sin(t)));
-        bool near = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                near = near || marked(image, x + dx, y + dy);
-        EXPECT_TRUE(near) << degree;
+        EXPECT_TRUE(markedNear(image, x, y)) << degree;
     }
 }
 
